Converting display texts between the device's Latin-1 form and UTF-8 does more work than the texts need. Most characters are probably plain ASCII, yet they are handled one at a time in both directions, and a Latin-1 text with accented characters can outgrow the space set aside for its UTF-8 result. Make both conversions cheaper for such texts, with exactly the same results as today.

Both converters are written per character. `latin1ToUtf8` reserves `bytes.size()` and then appends with `+=`, so each output byte carries its own capacity check. The reservation is also only right for pure ASCII, because a byte from 0x80 up produces two output bytes. In `utf8ToLatin1`, an ASCII lead byte sets up `extra`, `code`, `smallest` and `malformed`, passes through an empty first branch, and then falls into the code that multi-byte sequences need as well. The binding pass calls both functions on field texts, so this is probably repeated for many short strings, most of them mainly ASCII.

For `latin1ToUtf8` the final length is cheap to find: it is the input size plus the number of bytes that are at least 0x80. I count those first. If there are none, the result is a plain copy of the input range. Otherwise I create the string at its exact size and write by index, which rules out regrowth. Reserving `2 * bytes.size()` would also avoid regrowth, but it would waste half the space on ASCII text and keep the capacity check on each append.

For `utf8ToLatin1` the output length is not known without decoding, but the existing reservation of `text.size()` is already enough for ASCII, where one input byte gives one output byte. What helps there is to take a whole run of bytes below 0x80 at once, insert it into `out.bytes`, and continue at the first byte that is not ASCII. The empty branch then has no purpose, so the chain can start at the 0xC2 to 0xDF test. The handling of multi-byte leads stays in that chain, and `out.valid` is not touched by a run, which is right because ASCII always has a Latin-1 byte.

Take the bytes 41 E9 42. Today `latin1ToUtf8` reserves 3 and appends 41 C3 A9 42, which is 4 bytes. With the count, one byte is wide, the string starts with size 4, and the same four bytes are written. In the other direction, the text 61 62 63 C3 A9 goes through the loop once for each of its first three characters today. With runs, those three bytes are inserted together, `i` becomes 3, and C3 takes the two-byte branch with `extra` equal to 1, as it does now.

The edge cases sit at the borders. An empty input has no wide bytes and gives an empty string. A zero byte is below 0x80, so it belongs to a run and is copied as it is. A run may end at the end of the text, so the scan has to compare against `text.size()` before it reads. A test should pin 0x7F next to 0x80, wide bytes in first and last position, an input made only of wide bytes, and ASCII directly after a broken sequence, each compared with the exact expected bytes.

@@ -164,16 +164,22 @@
 }
 
 std::string latin1ToUtf8(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    // Only bytes from 0x80 up grow, each to two bytes, so the exact result size is known up front.
+    const auto wide = static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }));
+    if (wide == 0) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string out(bytes.size() + wide, '\0');
+    size_t at = 0;
     for (uint8_t b : bytes) {
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            out[at++] = static_cast<char>(b);
         } else {
             // Bytes 0x80 to 0xFF become a C2 or C3 lead plus one byte; for example, 0xE9 becomes
             // C3 A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
+            out[at++] = static_cast<char>(0xC0 | (b >> 6));
+            out[at++] = static_cast<char>(0x80 | (b & 0x3F));
         }
     }
     return out;
@@ -184,12 +190,21 @@
     out.bytes.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<uint8_t>(text[i]);
+        // ASCII is the same in both forms, so a whole run of it is copied at once.
+        if (lead < 0x80) {
+            size_t runEnd = i + 1;
+            while (runEnd < text.size() && static_cast<uint8_t>(text[runEnd]) < 0x80) {
+                ++runEnd;
+            }
+            out.bytes.insert(out.bytes.end(), text.data() + i, text.data() + runEnd);
+            i = runEnd;
+            continue;
+        }
         size_t extra = 0;
         uint32_t code = lead;
         uint32_t smallest = 0; // overlong forms are not UTF-8
         bool malformed = false;
-        if (lead < 0x80) {
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
             code = lead & 0x1Fu;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
